Numeric arguments in control requests that do not fit in 32 bits are silently cut to their low 32 bits. A detach or restore for handle 4294967297 therefore acts on volume 1, a store looked up by that number resolves to volume 1, and an attach with type 4294967297 is sent as a directory store. An oversized attach parameter is shortened the same way.

Handles, types and parameters above 4294967295 should be refused instead: handles as naming no attached store, the other two as invalid parameters. Requests whose numbers fit must behave as they do today.

The volume handle, the volume type and the attach parameter are all 32-bit fields in the driver's records, but they reach the agent as JSON numbers, which the JSON library stores in 64 bits. The operations check `is_number_unsigned()` and then call `get<uint32_t>()`. The check says only that the number is a non-negative integer. The conversion that follows is a plain cast, so anything above 4294967295 loses its high half without an exception or an error code.

The wrong result looks like a valid one. Take a detach with handle 4294967297, which is 2^32 + 1. Today `which.is_number_unsigned()` is true, `handle` becomes 1, and the driver is asked to detach volume 1. If that volume is attached, the caller is told that the detach succeeded, with handle 1 in the answer, although it named a different number. Handles are 32-bit values by the engine's own definition, so 4294967297 can never be the handle of an attached store, and the only correct answer is a refusal.

The same cast appears in `FindVolume`, where the low half of an oversized number is compared with each record's handle, and in the restore, where `h` receives the cut value just before the copy-out request is built. In the restore, entry names can be the same in several stores, so a wrong handle could write the content of another store's copy to the destination. In the attach, type 4294967297 becomes 1 and passes the test for zero, while `request.value("parameter", 0u)` turns a parameter of 4294967301 into 5.

I want one conversion that either gives the exact 32-bit value or gives nothing. A small helper, `DwordOf`, takes a JSON value and returns an `std::optional<uint32_t>`: empty when the value is not an unsigned number, and empty when it exceeds 0xFFFFFFFF. It reads the number as `uint64_t` first, because the comparison has to happen before anything is narrowed. The alternative is a range check beside each `get<uint32_t>()`, but that repeats the same condition several times and leaves it easy to forget in the next operation that takes a handle.

Throwing from the helper would also be possible, and an exception of the JSON library's own type would probably end up as a general answer about bad arguments. I prefer the empty optional, since each operation can then answer with the code that suits it. `FindVolume` already has the right refusal for a number that matches no store: `ERROR_INVALID_HANDLE` with the text "no attached store is" and the value as given. An oversized handle is simply one more such number, so the lookup only has to stop matching it.

For the detach I let a number that fits go to the driver without a lookup, as now, and send everything else through `FindVolume`. Detach with 4294967297 then answers `ERROR_INVALID_HANDLE` and "no attached store is 4294967297", and no detach is sent. With handle 2 the helper returns 2 and the control call is the same as today. The one side effect is that an oversized handle now causes a listing of the volumes, so a failure of that listing would be what the caller gets; that is still a refusal.

The restore does not look its volume up, so it needs a refusal of its own, and I use the same code and wording there. It belongs where `h` is set, after the test for an existing destination and before the branch on the staging drive. An oversized handle is thus refused before any copy starts, while a request that would already have been refused because its destination exists keeps that answer.

In the attach, `DwordOf(*type).value_or(0)` fits the existing logic, because 0 already means that no usable type was given and leads to the refusal that names 1 and 2. A type of 7 still goes to the driver to judge. The parameter needs more care. `request.value` accepts signed numbers as well, so a caller inside the process may pass a plain signed 5, and someone may write -1 to mean all bits set. I therefore refuse only an unsigned number that `DwordOf` rejects and leave the present conversion in place for the rest, including its exception for a value of the wrong type.

The comments in `FindVolume`, the attach and the detach describe which numbers are accepted, so they have to mention the 32-bit limit. No response field changes. The visible differences are limited to oversized numbers, which are now refused, and one new detail text for the attach parameter.

A test should attach a store, read its handle and submit a detach with that handle plus 4294967296, expecting code 6 and the store still present in the list. The same number in a restore to a fresh destination should give code 6 and create no file there. For the attach, type 4294967297 and parameter 4294967296 should both give code 87. The boundary deserves a case as well: handle 4294967295 fits, so a detach still hands it to the driver and reports whatever the driver answers.

@@ -98,6 +98,17 @@
 // Compares the first eight characters without regard to ASCII case, backslash included.
 // "Deleted\C\A.TXT" matches, while plain "DELETED" is one character short and does not.
 bool IsDeletedName(const std::string& name) { return control::UpperAscii(name.substr(0, 8)) == "DELETED\\"; }
+
+// The 32-bit value of a JSON number, or nullopt for a negative number, one above 4294967295 or
+// another JSON type. get<uint32_t>() would keep only the low half of a wider number, so that
+// 4294967297 would pass for 1 and name a volume the caller did not mean.
+std::optional<uint32_t> DwordOf(const Json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  // Read at full width first: the range can only be checked before the value is narrowed.
+  const uint64_t wide = value.get<uint64_t>();
+  if (wide > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(wide);
+}
 
 // Text in flat memory, NUL-terminated.
 win32::FlatBuffer FlatText(const std::string& text) {
@@ -201,11 +212,12 @@
       *refusal = {r, "listing the volumes failed"};
       return std::nullopt;
     }
+    const std::optional<uint32_t> handle = DwordOf(which);
     for (const VolumeRecord& v : volumes) {
       // A number is compared with the handle and a string with the store path, ignoring ASCII
-      // case. Negative numbers and other JSON types match neither test and end in the refusal
-      // below.
-      if (which.is_number_unsigned() && v.handle == which.get<uint32_t>()) return v;
+      // case. Negative numbers, numbers that do not fit in 32 bits and other JSON types match
+      // neither test and end in the refusal below.
+      if (handle && v.handle == *handle) return v;
       if (which.is_string() && control::UpperAscii(which.get<std::string>()) == control::UpperAscii(v.path)) return v;
     }
     *refusal = {ERROR_INVALID_HANDLE, "no attached store is " + which.dump()};
@@ -549,11 +561,18 @@
   // into the record's fixed field.
   if (!path || path->empty() || path->size() > 259) return Refuse(ERROR_INVALID_PARAMETER, "attach needs a \"path\" (a DOS path of at most 259 characters)");
   uint32_t t = 0;
-  if (type != request.end() && type->is_number_unsigned()) t = type->get<uint32_t>();
-  // The names map to 1 and 2, and an unknown name becomes 0 and is refused below. A nonzero number
-  // is passed on as it is, so a type such as 7 is left for the driver to judge.
+  // A number that does not fit in 32 bits becomes 0 and is refused below.
+  if (type != request.end()) t = DwordOf(*type).value_or(0);
+  // The names map to 1 and 2, and an unknown name becomes 0 and is refused below. A nonzero 32-bit
+  // number is passed on as it is, so a type such as 7 is left for the driver to judge.
   if (type != request.end() && type->is_string()) t = *type == "dir" ? 1 : *type == "vol" ? 2 : 0;
   if (t == 0) return Refuse(ERROR_INVALID_PARAMETER, "attach needs a \"type\": 1 (dir) or 2 (vol)");
+  // Only a number too large for the record's field is refused here. Other values go through
+  // request.value(), which also takes signed numbers and throws on a wrong type.
+  auto given = request.find("parameter");
+  if (given != request.end() && given->is_number_unsigned() && !DwordOf(*given)) {
+    return Refuse(ERROR_INVALID_PARAMETER, "the attach \"parameter\" " + given->dump() + " does not fit in 32 bits");
+  }
   uint32_t parameter = request.value("parameter", 0u);
   win32::FlatBuffer record(VOLUME_RECORD_SIZE);
   if (!record) return Refuse(ERROR_NOT_ENOUGH_MEMORY, "no flat memory for the record");
@@ -587,10 +606,11 @@
   Json which = request.contains("handle") ? request["handle"] : request.value("path", Json());
   if (which.is_null()) return Refuse(ERROR_INVALID_PARAMETER, "detach needs a \"handle\" or a \"path\"");
   uint32_t handle = 0;
-  // A number is used as it stands, without looking it up, and an unknown one is left to the
-  // driver. A path must first be resolved, as the driver detaches by handle.
-  if (which.is_number_unsigned()) {
-    handle = which.get<uint32_t>();
+  // A 32-bit number is used as it stands, without looking it up, and an unknown one is left to the
+  // driver. A path must first be resolved, as the driver detaches by handle. A number that does
+  // not fit in 32 bits takes the same way and is refused there, since it matches no volume.
+  if (std::optional<uint32_t> number = DwordOf(which)) {
+    handle = *number;
   } else {
     Refusal refusal;
     std::optional<VolumeRecord> v = d.FindVolume(which, &refusal);
@@ -741,7 +761,11 @@
   // destination as it was.
   if (exists && !overwrite) return Refuse(ERROR_FILE_EXISTS, *destination + " exists (overwrite was not asked)");
 
-  uint32_t h = handle->get<uint32_t>();
+  // No volume has a handle wider than 32 bits, so such a number is refused like any other that
+  // names no store, before anything is copied.
+  const std::optional<uint32_t> volume = DwordOf(*handle);
+  if (!volume) return Refuse(ERROR_INVALID_HANDLE, "no attached store is " + handle->dump());
+  uint32_t h = *volume;
   win32::FlatBuffer in(12);
   win32::FlatBuffer entryText = FlatText(*entry);
   if (s.stagingDrive == 0) {
